In the tokeniser tests, five rows of the table of sources and records are set in the instruction part. Each of them writes out the opening include line's source and its expected record again, so the one record that the row is about is hard to pick out. In the table of stops, the row for a token line that is too long builds its source with a block of code in the middle of the data. These rows should show only their own source and expectation. Test names, sources, expected records and messages must stay exactly as they are.

Both tables are meant to be read as data: a name, a source and what the tokeniser should make of it. Six rows work against that. Brackets, NestedBrackets, ContinuationAfterBracket, SplitKeepsBracketType and BracesInCondition carry the same fixed opening, and TokenLineTooLong carries a small program.

The five rows need the include line because it opens the program's instruction part, and their statements are expected to be stored there with the types `[` and `T`. So each row starts its source with `kInstructions +` and its expected records with `I 1 %include|"include/BEGIN.INSTRUCTIONS"`. The two always go together: whoever writes one must remember the other. The record also takes up most of the line, and in NestedBrackets the text that matters, `[ 2 X|=|[|[|A|+|B|]|*|C|]`, only comes after it.

I put that pairing into one function, `instruction_case`, which takes the row's name, its own source and its own records and returns an ordinary `Case`. It puts `kInstructions` before the source and the include record before the expected records. The rows stay in the same array and in the same positions, so the parameterised test receives the same `Case` values as now.

A smaller step would be a constant for the include record alone. That would shorten the rows, but each one would still have to name both the include line and its record, and forgetting one of them would still be possible. A separate test suite that adds the opening by itself would go further, but it would change the full test names and split related rows, such as Split and SplitKeepsBracketType, between two tables. A function that returns a `Case` avoids both problems.

Taking the Brackets row as an example, its source today is the include line followed by `X = TOTAL[I] + [ A + B ]`, and its expected list has two entries, the include record and `[ 2 X|=|TOTAL|[|I|]|+|[|A|+|B|]`. With the function, the row states only the statement and the second entry, and the function produces the same full source and the same two entries in the same order. BracesInCondition has two statements of its own, so its list still has three entries once the include record stands in front.

The line numbers in the rows remain those of the whole source. A row's first own line is therefore line 2, although it is the first line that the row shows. That could surprise somebody who adds a case, so the comment on the function says it. I prefer this to renumbering the records, because the texts then match what the test prints when a comparison fails.

Not every mention of the include line fits this function. The row that expects `D 1 @X`, then `I 2 %include|"include/BEGIN.INSTRUCTIONS"`, then `T 3 @Y` tests the change from the data part to the instruction part, so the include line has to come second there. I leave that row written out in full. Giving the function a parameter for the position would make the five plain rows harder to read for the sake of one.

TokenLineTooLong has a different awkwardness. Its source is `"@X"`, then the result of a lambda called on the spot, then a line feed, with the explanation of the sizes inside the lambda's body. All the lambda does is append ` abcdefgh` 25 times. `std::string(count, c)` repeats only a single character, so I add a small function, `repeated`, that does the same for a text. The row then reads `"@X" + repeated(" abcdefgh", 25) + "\n"`, and the explanation moves above it as a comment.

The numbers in that explanation need to survive, because the row depends on them. The source line has 2 + 25 * 9 = 227 characters before its line feed. In the token line, `@X` takes 4 characters and each of the 25 tokens takes 10 with its length digits, which gives 254, over the limit of 246. With 24 tokens it would be 244 and would fit, so 25 is the smallest count that reaches the message. `repeated` starts from an empty string and appends exactly `count` times, so the source is identical to the present one, and so are the status 1 and the message.

No new test is needed, since the existing rows are themselves the check: they compare the same records and the same message as before. The points to confirm are that the six names are unchanged and that the include record is inserted at the front of the list, not at the end. `instruction_case` takes the records by value, so inserting into them touches no one else's list. Both functions need nothing beyond the string and vector types already in use here. The tables are still built when the test program starts, from `kInstructions` as they are now, so the order of initialisation does not become a new concern.

@@ -28,6 +28,22 @@
     std::string source;
     std::vector<std::string> records;
 };
+
+// A case set in the instruction part: the include line stands before the source as line 1, and its
+// record before the expected ones, so the case's own lines are numbered from 2.
+Case instruction_case(const char* name, const std::string& source,
+                      std::vector<std::string> records) {
+    records.insert(records.begin(), "I 1 %include|\"include/BEGIN.INSTRUCTIONS\"");
+    return {name, kInstructions + source, records};
+}
+
+// The text `count` times over, as std::string(count, c) gives it for a single character.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 class Tokenise : public testing::TestWithParam<Case> {};
 
@@ -52,22 +68,16 @@
      {"D 1 @DISPLAY|x|;c", "D 2 @DISPLAY|x|;c", "D 3 @DISPLAY|x|;" + std::string(98, 'c')}},
     {"Quotes", "@X 'a b, c' \"d;e\" x'y'z\n", {"D 1 @X|'a b, c'|\"d;e\"|x'y'z"}},
     {"Directive", "%define N 5\n", {"% 1 %define|N|5"}},
-    {"Brackets",
-     kInstructions + "X = TOTAL[I] + [ A + B ]\n",
-     {"I 1 %include|\"include/BEGIN.INSTRUCTIONS\"", "[ 2 X|=|TOTAL|[|I|]|+|[|A|+|B|]"}},
-    {"NestedBrackets",
-     kInstructions + "X = [[A + B] * C]\n",
-     {"I 1 %include|\"include/BEGIN.INSTRUCTIONS\"", "[ 2 X|=|[|[|A|+|B|]|*|C|]"}},
-    {"ContinuationAfterBracket",
-     kInstructions + "X = [\\\n  A]\n",
-     {"I 1 %include|\"include/BEGIN.INSTRUCTIONS\"", "[ 2 X|=|[|A|]"}},
+    instruction_case("Brackets", "X = TOTAL[I] + [ A + B ]\n",
+                     {"[ 2 X|=|TOTAL|[|I|]|+|[|A|+|B|]"}),
+    instruction_case("NestedBrackets", "X = [[A + B] * C]\n", {"[ 2 X|=|[|[|A|+|B|]|*|C|]"}),
+    instruction_case("ContinuationAfterBracket", "X = [\\\n  A]\n", {"[ 2 X|=|[|A|]"}),
     {"Parentheses", "@X (a) b (c) d\n", {"D 1 @X|a|b|c|d"}},
     {"Continuation", "@X a \\\n     b c\n@Y\n", {"D 1 @X|a|b|c", "D 2 @Y"}},
     {"ContinuationTwice", "@X a \\ ignored\n \\\n b\n", {"D 1 @X|a|b"}},
     {"Split", "   @X a | @Y b|@Z\n", {"T 1    |@X|a", "T 1    |@Y|b", "T 1    |@Z"}},
-    {"SplitKeepsBracketType",
-     kInstructions + "A[1] = 2 | @X b\n",
-     {"I 1 %include|\"include/BEGIN.INSTRUCTIONS\"", "[ 2 A|[|1|]|=|2", "T 2 @X|b"}},
+    instruction_case("SplitKeepsBracketType", "A[1] = 2 | @X b\n",
+                     {"[ 2 A|[|1|]|=|2", "T 2 @X|b"}),
     {"SplitThenQuote",
      "@X a | @DISPLAY 'hello there'\n",
      {"T 1 @X|a", "T 1 @DISPLAY|'hello there'"}},
@@ -76,10 +86,8 @@
      {"D 1 @X", "I 2 %include|\"include/BEGIN.INSTRUCTIONS\"", "T 3 @Y"}},
     // In the data part braces keep their commas; in conditions a qualifier is split.
     {"BracesInData", "@INSERTWORD {al,Name},5\n", {"D 1 @INSERTWORD|{al,Name}|5"}},
-    {"BracesInCondition",
-     kInstructions + "@IF name{1,2} = 'x'\n@DISPLAY w{1,2}\n",
-     {"I 1 %include|\"include/BEGIN.INSTRUCTIONS\"", "T 2 @IF|name|{1|2}|=|'x'",
-      "T 3 @DISPLAY|w{1,2}"}},
+    instruction_case("BracesInCondition", "@IF name{1,2} = 'x'\n@DISPLAY w{1,2}\n",
+                     {"T 2 @IF|name|{1|2}|=|'x'", "T 3 @DISPLAY|w{1,2}"}),
     {"BraceLeftOpenKeepsCommas",
      "@X {a,\nb,c}\n@Y d,e\n",
      {"D 1 @X|{a,", "D 2 b,c}", "D 3 @Y|d|e"}},
@@ -156,20 +164,12 @@
      "Line No=000002: token longer than 97 characters\n"},
     {"QuotedTokenTooLong", "@X '" + std::string(96, 'a') + "'\n", 1,
      "Line No=000001: token longer than 97 characters\n"},
-    {"TokenLineTooLong",
-     "@X" +
-         [] {
-             // Adds 25 tokens of eight characters. Each takes ten in the token line with its
-             // length digits, so with the four for @X the line would be 254 long, over the limit
-             // of 246. The source line has just 227 characters and each token is short, so neither
-             // of the other limits can stop it first.
-             std::string s;
-             for (int i = 0; i < 25; ++i)
-                 s += " abcdefgh";
-             return s;
-         }() +
-         "\n",
-     1, "Line No=000001: token line longer than 246 characters\n"},
+    // Here 25 tokens of eight characters follow @X. Each takes ten in the token line with its
+    // length digits, so with the four for @X the line would be 254 long, over the limit of 246.
+    // The source line has just 227 characters and each token is short, so neither of the other
+    // limits can stop it first.
+    {"TokenLineTooLong", "@X" + repeated(" abcdefgh", 25) + "\n", 1,
+     "Line No=000001: token line longer than 246 characters\n"},
     {"SourceLineTooLong", "@X\n@X " + std::string(254, 'a') + "\n", 1,
      "Line No=000002: source line longer than 256 characters\n"},
     {"ContinuationOnLastLine", "@X\n@X a \\\n", 1,
